The factory's threaded test says its creators outgrow the search table, so that they resolve and evict CLSIDs while the registration files are being edited. They never do. The creators ask for only half of the 1100 family members, which together with CLSID_kwTestCountedA stays well under the 1000 CLSIDs the table remembers. Eviction under contention is therefore untested, although the comments claim it. The creators should together request the whole family, and the test should fail if they stop covering it. The number of creations and the existing checks stay as they are.

The test registers CLSID_kwTestCountedA and 1100 family CLSIDs, and its comments conclude that the creators keep resolving and evicting entries. Registering a CLSID puts nothing in the search table, though. By the description in CkwObjectFactory.h, the table holds recently used CLSIDs, so only the ones the creators actually request can fill it. What matters is how many distinct CLSIDs the eight threads ask for, and the test neither computes nor checks that number.

The cause is a parity clash. Each creator computes member as (t * kRounds + round) % kFamily, but uses it only when round is odd; even rounds create CLSID_kwTestCountedA. kRounds is 400 and kFamily is 1100, both even, so an odd round always gives an odd member. Creator 0 in round 1 asks for member 1 and in round 3 for member 3. Creator 3 in round 1 computes 1201 and asks for member 101. No even member is ever requested. That leaves 550 family members plus CLSID_kwTestCountedA, so 551 distinct CLSIDs, while kwMAX_SEARCH_TABLE_SIZE is 1000. The table never reaches its limit, and the trimming path is never raced.

The smallest repair would be to halve the round and keep one block of members per creator: t * 200 + round / 2. That does reach the whole family, but the blocks of some creators overlap after the modulo. If the threads advance at a similar pace, the table then passes 1000 entries only near the end of the run. I prefer to interleave the creators: the draw number is round / 2 * kCreators + t, and the member is that number modulo kFamily. Creators 0 to 7 ask for members 0 to 7 in round 1 and for members 8 to 15 in round 3.

With this numbering the draws run from 0 to 1599, each made exactly once. Creator 3 in round 1 now asks for member 3, and creator 7 in round 399 makes draw 1599, which is member 499. The first 1100 draws cover the family and the remaining 500 return to its start. At a roughly even pace, the returning draws ask for members that have been pushed out in the meantime, so resolving and evicting go on through the later part of the race instead of happening once at the end.

Full coverage does not depend on scheduling, because the set of draws is fixed by the loop bounds. The header describes a table that forgets an entry only when it exceeds its limit. On that basis, 1101 distinct CLSIDs against 1000 places force at least 101 evictions in any interleaving. This assumes that editing the registration files does not empty the table. The header mentions no such effect, so the assumption probably holds.

The same mistake could return if someone changes a constant, so the sizes should be tied together at compile time. One assertion requires the family to be larger than kwMAX_SEARCH_TABLE_SIZE, and another requires at least as many family draws as there are members. For both to sit beside kFamily, kCreators and kRounds have to move up there. Their values do not change, so 3200 creations are still expected.

Those assertions would not have caught the parity clash, since 1600 draws were already enough for 1100 members. The test therefore also has to record which members were really created. I give each member an atomic counter, because two creators can reach the same member after the draws wrap around. A counter is raised only when Created succeeds; a failed creation still goes to failures. After the joins, the number of members with a non-zero counter must equal kFamily. Under the present selection that number would be 550, so the check would fail, while under the new one it is 1100.

I compare a single total rather than asserting on each member, because a broken selection would otherwise print hundreds of failures. The checks on failures, constructions and destructions stay, and the editor thread needs no change. The extra cost is more reads of the registration files, since more requests miss the table. The comments need rewriting too, because the size of the family alone does not cause eviction.

@@ -23,10 +23,17 @@
 using FactoryThreads = kwFactoryTest;
 
 TEST_F(FactoryThreads, CreatorsAndARegistrationEditorRunTogether) {
-  // The family outgrows the table: creators also resolve and evict.
+  // The family outgrows the table, and the creators together ask for every member of it: they
+  // also resolve and evict. Registering a CLSID is not enough, only a creation enters the table.
   constexpr std::uint32_t kFamily = 1100;
-  // CLSID_kwTestCountedA plus 1100 family CLSIDs. That is more than the 1000 the table keeps, so
-  // creators keep resolving and evicting entries.
+  constexpr int kCreators = 8;
+  constexpr int kRounds = 400;
+  // Every other round of a creator draws a family member.
+  constexpr std::uint32_t kFamilyDraws = kCreators * (kRounds / 2);
+  static_assert(kFamily > CkwObjectFactory::kwMAX_SEARCH_TABLE_SIZE,
+                "the family must not fit into the search table");
+  static_assert(kFamilyDraws >= kFamily, "too few draws to reach every family member");
+  // CLSID_kwTestCountedA plus the 1100 family CLSIDs.
   std::vector<std::pair<GUID, std::string>> pairs = {
       {CLSID_kwTestCountedA, ComponentPath("kwtest_counting")}};
   for (std::uint32_t n = 0; n < kFamily; ++n)
@@ -37,8 +44,8 @@
   auto destroyed = kwTestCounters::Destructions();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  constexpr int kCreators = 8;
-  constexpr int kRounds = 400;
+  // Successful creations of each family member; two creators may draw the same one.
+  std::vector<std::atomic<int>> served(kFamily);
 
   std::thread editor([&] {
     const std::string dir = m_dir.path();
@@ -64,10 +71,18 @@
   for (int t = 0; t < kCreators; ++t) {
     creators.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        // Every other one the CLSID that heads the table most of the time.
-        const auto member = static_cast<std::uint32_t>(t * kRounds + round) % kFamily;
-        // Even rounds create CLSID_kwTestCountedA, and odd rounds create a family member.
-        if (!Created(round % 2 == 0 ? CLSID_kwTestCountedA : kwTestFamilyCLSID(member)))
+        // Even rounds create the CLSID that heads the table most of the time.
+        if (round % 2 == 0) {
+          if (!Created(CLSID_kwTestCountedA)) failures.fetch_add(1);
+          continue;
+        }
+        // Odd rounds walk the family, the creators interleaved: the draws are numbered from 0
+        // without a gap, so they reach odd and even members alike.
+        const auto draw = static_cast<std::uint32_t>(round / 2 * kCreators + t);
+        const std::uint32_t member = draw % kFamily;
+        if (Created(kwTestFamilyCLSID(member)))
+          served[member].fetch_add(1);
+        else
           failures.fetch_add(1);
       }
     });
@@ -82,6 +97,11 @@
   // by the end.
   EXPECT_EQ(kwTestCounters::Constructions() - constructed, kCreators * kRounds);
   EXPECT_EQ(kwTestCounters::Destructions() - destroyed, kCreators * kRounds);
+  // The whole family was asked for, more CLSIDs than the table keeps: entries were evicted.
+  std::uint32_t distinct = 0;
+  for (const std::atomic<int>& count : served)
+    if (count.load() > 0) ++distinct;
+  EXPECT_EQ(distinct, kFamily);
 }
 
 }  // namespace
